A bound check box can be set from the keyboard only by toggling with Space, so someone entering records has to look at the current state first. Let them type the value instead. On a text or number field, a character that is one of the configured checked or unchecked values, or that clearly begins one, should set that state, ignoring case. Otherwise "+" or "=" should check and "-" uncheck, on Boolean fields too. Typing the unchecked value on a Null field should count as an entry. Shortcuts with Ctrl, Alt or Meta, and fields that cannot be modified, must behave as before.

In keyPressEvent the switch knows three keys. Backspace asks TryEdit and stops there, Space asks TryEdit and goes on to the base box, and Escape resets the link. Any other key reaches `default: break;` and is handed to TBitCheckBox::keyPressEvent, which knows nothing of the field or its values. A person who knows that the answer is "N" therefore has to read the box, decide whether Space is needed, and press it or not. The control already holds the texts that stand for each state, so it has what it needs to take the answer directly.

The Null case is the sharpest form of this. CheckStateOfField returns cbUnchecked for a Null field, so an unanswered record looks the same as one answered "N". With Space alone, confirming "N" on such a record means toggling to checked and back again. A typed "n" should mark the link as modified even though the picture does not change, because the field still has no value.

I want one rule for what a typed character means, and it should follow the rule for reading the field. CheckStateFromText already compares a text with both lists, ignores case, and lets the checked list win when a text is in both. Passing the typed character through it first means that "1" typed and "1" stored stand for the same state. It also returns cbGrayed when neither list matches, so cbGrayed can serve as "this character asks for nothing". Typing never needs to ask for the grayed state itself.

Lists may also hold longer texts such as "YES" and "NO". Collecting several keystrokes would need a buffer and a timeout, which is a lot of machinery for a box with two answers. I accept the first character instead, provided it begins entries of one list only. If it begins entries of both, as "t" does with "TRUE" and "TBD", the helper returns cbGrayed and the key goes to the base box. The whole-entry comparison has to come first: with "1" checked and "10" unchecked, typing "1" must check rather than be called ambiguous.

Boolean fields ignore the text lists when they are read, and I keep that for typing, so the default letters do not start to mean something there. They still deserve a direct key, so "+" and "=" check and "-" unchecks, "=" being the unshifted plus on many keyboards. On other field types the signs apply after the lists. That order matters for a list holding "-1" as its checked value: "-" begins that entry and so checks the box. It may look odd next to the sign's usual meaning, but the person is typing the configured value, and the lists must have the last word.

As a worked example, take ValueChecked "Y;T", ValueUnchecked "N;F" and a field holding "Y". The box is cbChecked. Under the present lines, typing "f" falls to `default: break;`, the base box gets the event, and nothing here touches the link. Under the new lines CheckStateFromText finds "F" in the unchecked list and gives cbUnchecked. That differs from State(), so the record goes into edit, the state is set and the link is marked modified. What is written later is "N", not "F", because firstOf takes only the first entry, and I extend its comment to say that this also holds for a typed alternative.

The second example is a Null field with "YES" and "NO". The box shows cbUnchecked. Typing "n" today changes nothing in this class. With the new lines "n" matches no whole entry, begins only "NO", and gives cbUnchecked. State() is already cbUnchecked, but field->isNull() is true, so the change still runs: TryEdit, a SetState that alters nothing, and modified(). For a field that holds a value and already shows the requested state I do nothing beyond consuming the key. A stored "T" is then not rewritten as "Y" merely because somebody typed "y", and a browsing record is not pulled into edit for no reason.

Setting the state from a key needs the same sequence as Toggle: ask TryEdit, change the state, then call modified(). The order is deliberate, since the modified mark has to fall on a record that is already in edit. Rather than repeat the three steps, I move them into a small template, changeInEdit, which takes the link and the change to run. Toggle passes the base Toggle and the key handler passes SetState. Calling Toggle repeatedly until the state fits would be the other route, but it could pass through the grayed state and would run OnClick for each intermediate state.

SetState runs Click when the state really changes, so a handler bound to OnClick hears a typed value just as it hears a toggle. The Null case leaves the state as it is, so OnClick stays quiet there. I think that is right, since the box itself does not change.

Not every key with a text is typed input. With Alt held, event->text() may well still be a plain letter, and that combination usually belongs to a menu or a caption mnemonic. typedCharacter therefore returns an empty string when Ctrl, Alt or Meta is down, and also when the text is not exactly one printable character. Tab, Enter and the arrow keys consequently keep going to the base box, and so does anything on a link without a field.

I also check canModify() before interpreting the character. Without it, a locked box would swallow letters that the base box, and probably the form behind it, receives today. When the field can be modified but TryEdit refuses, the key is consumed and the state stays: TryEdit has already reported the refusal, so passing the key on would serve nothing. Space keeps its own case label, so a list entry consisting of a blank cannot take over the toggle.

None of this needs a new member, so the class declaration can stay as it is: the helpers are local functions and a template that receives the link, the lists or the event. CheckStateFromText keeps its signature and its results, which matters because the grid calls it to decide what its own check box cells show. Splitting the loop over the ";" entries into anyEntry changes no comparison. It only lets the "begins an entry" test share the same walk over the list. Existing pages that set "Y" and "N", as one does for chkMB021, get the typed letters without any change of their own.

Tests should pin down the typed alternative "f" on a field holding "Y", including that "N" is what reaches the field, and the Null field that becomes "N" after typing "n". Further cases are a character that begins entries of both lists, "1" against "10", the signs on a Boolean field together with a letter that does nothing there, and Alt with a letter. A read-only link should keep its state, and typing "y" on a stored "T" should leave the link unmodified. The existing cases for Space, Backspace and Escape should hold as they are, because those labels do not change.

@@ -2,7 +2,8 @@
  * Binds the bitmap check box to one field through its link. dataChange reads the field into the
  * box's state, and into its caption when AutoCaption is on. updateData writes the state back to
  * the field. Toggle and the keys first ask TryEdit on the link, so the state changes only while
- * the record can be edited.
+ * the record can be edited. A typed character that stands for one of the values sets the box to
+ * that value's state; where the lists give them no meaning, "+" or "=" checks and "-" unchecks.
  */
 #include "controls/FDbChkBox.h"
 
@@ -13,18 +14,55 @@
 
 namespace {
 
-bool matchesOneOf(const QString& text, const QString& values)
+// Typed signs that set a box when its value lists do not use them. "=" is the unshifted "+" of
+// many keyboards.
+constexpr char kCheckSigns[] = "+;=";
+constexpr char kUncheckSigns[] = "-";
+
+template <typename Test>
+bool anyEntry(const QString& values, Test test)
 {
     // Each ";"-separated entry counts on its own: with values "Y;1", both "y" and "1" match.
     for (const QString& value : values.split(';'))
-        if (text.compare(value, Qt::CaseInsensitive) == 0) return true;
+        if (test(value)) return true;
     return false;
+}
+
+bool matchesOneOf(const QString& text, const QString& values)
+{
+    return anyEntry(values, [&](const QString& value) { return text.compare(value, Qt::CaseInsensitive) == 0; });
+}
+
+bool beginsOneOf(const QString& text, const QString& values)
+{
+    return anyEntry(values, [&](const QString& value) { return value.startsWith(text, Qt::CaseInsensitive); });
 }
 
 QString firstOf(const QString& values)
 {
-    // Writing uses only the first entry, so "Y;1" writes "Y".
+    // Writing uses only the first entry, so "Y;1" writes "Y", also after "1" was typed.
     return values.section(';', 0, 0);
+}
+
+// The printable character a key press types; empty for any other key.
+QString typedCharacter(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut, even when it still carries a text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+}
+
+// Runs a change of the box's state on a record in edit.
+template <typename Change>
+void changeInEdit(qx::FieldDataLink& link, Change change)
+{
+    // If the record cannot enter edit, the box keeps its state.
+    if (!qx::TryEdit(link)) return;
+    change();
+    // Edit is entered first and the state changed next, so the modified mark always falls on a
+    // record that is already in edit.
+    link.modified();
 }
 
 }  // namespace
@@ -46,6 +84,30 @@
     if (field->dataType() == qx::FieldType::Boolean) return field->asBoolean() ? cbChecked : cbUnchecked;
     return CheckStateFromText(field->text(), valueChecked, valueUnchecked);
 }
+
+namespace {
+
+// The state a typed character asks for; cbGrayed when it asks for none.
+TCheckBoxState stateOfTyped(const QString& typed, const qx::Field* field, const QString& valueChecked,
+                            const QString& valueUnchecked)
+{
+    if (!field || typed.isEmpty()) return cbGrayed;
+    // Boolean fields ignore the text lists here too and take only the signs.
+    if (field->dataType() != qx::FieldType::Boolean) {
+        // A whole entry goes before the start of one: with "1" and "10", typing "1" checks.
+        const TCheckBoxState whole = CheckStateFromText(typed, valueChecked, valueUnchecked);
+        if (whole != cbGrayed) return whole;
+        const bool beginsChecked = beginsOneOf(typed, valueChecked);
+        const bool beginsUnchecked = beginsOneOf(typed, valueUnchecked);
+        // A character that begins entries of both lists does not tell which one is meant.
+        if (beginsChecked && beginsUnchecked) return cbGrayed;
+        if (beginsChecked) return cbChecked;
+        if (beginsUnchecked) return cbUnchecked;
+    }
+    return CheckStateFromText(typed, kCheckSigns, kUncheckSigns);
+}
+
+}  // namespace
 
 TFDbCheckBox::TFDbCheckBox(QWidget* parent) : TBitCheckBox(parent)
 {
@@ -93,12 +155,7 @@
 
 void TFDbCheckBox::Toggle()
 {
-    // If the record cannot enter edit, the box keeps its state.
-    if (!qx::TryEdit(m_link)) return;
-    TBitCheckBox::Toggle();
-    // Edit is entered first and the state flipped next, so the modified mark always falls on a
-    // record that is already in edit.
-    m_link.modified();
+    changeInEdit(m_link, [this] { TBitCheckBox::Toggle(); });
 }
 
 void TFDbCheckBox::keyPressEvent(QKeyEvent* event)
@@ -109,7 +166,17 @@
     case Qt::Key_Backspace: qx::TryEdit(m_link); return;
     case Qt::Key_Space: qx::TryEdit(m_link); break;
     case Qt::Key_Escape: m_link.reset(); return;
-    default: break;
+    default: {
+        // A field that cannot be modified leaves the key to the base box.
+        if (!m_link.canModify()) break;
+        const qx::Field* field = m_link.field();
+        const TCheckBoxState typed = stateOfTyped(typedCharacter(*event), field, m_valueChecked, m_valueUnchecked);
+        if (typed == cbGrayed) break;
+        // A Null field already shows an empty box, so typing the unchecked value still has to
+        // count as a change there.
+        if (typed != State() || field->isNull()) changeInEdit(m_link, [this, typed] { SetState(typed); });
+        return;
+    }
     }
     TBitCheckBox::keyPressEvent(event);
 }
